The launch key tests do not prove that a key name carries the field it is meant to carry. If "MapID" and "SkyID" were tied to each other's fields for both writing and reading, the round trip would still succeed, although other code that uses those names would get the wrong values. Only MenuID, MissionPassed and SecWeapon are looked up in the store there. Pin the stored value of every launch key by its literal name. Also make sure that fields which are merely 0 or 1 cannot be confused with one another, in either direction.

The round-trip test writes the values of EveryFieldChanged, reads them into a second LaunchParams and compares the two. That proves that writing and reading agree with each other, but not that they agree with the key names. The only literal names it looks up in the store are "MenuID", "MissionPassed" and "SecWeapon", because the mission scene does not read those back. Every other key is judged only by what returns from ReadLaunchKeys.

This matters because a LaunchKey entry carries one accessor for its field, and writing and reading probably both go through it. A wrong pairing in that list would therefore be wrong in the same way in both directions, and the comparison would cancel it out. The names are the contract between the menu and the mission scene, so a test should state them independently of the list.

Take a list in which "MapID" points at skyID and "SkyID" points at mapID. The fixture has mapID 4 and skyID 2, so the store gets "MapID" = 2 and "SkyID" = 4. Reading through the same pairing restores mapID 4 and skyID 2, and the present test accepts that. With a lookup by literal name, "MapID" is expected to be 4 but is found to be 2, and the test fails with the key name in its message.

The most direct remedy is to extend what the round-trip test already does for three keys. After all groups are written, I compare the stored value of all 22 keys with literals, 15 of them ints and 7 of them floats. The expected values have to be literals. If I took them from LaunchKeys() and its accessors, the test would repeat the very pairing that it is supposed to verify. Two small arrays of pairs keep this short, and std::pair calls for including the utility header.

Literal lookups only help if the fixture's values can be told apart. At present gameMode and skyID are both 2, and missionID[0] and secWeapon are both 3, so a mix-up within either pair would leave the same number under both names. I set skyID to 6 and secWeapon to 8. After that, the int values other than 0 and 1 are all different, and so are the float values. The existing expectation for "SecWeapon" has to follow from 3 to 8; it is as strict as before. The fixture's comment should state this property, so that a later change of values does not lose it by accident.

The fields that hold 0 or 1 need another approach. In the fixture controlMode, invertY, isReplay, IGM and missionPassed are all 1, and RPM is 0. Giving invertY a value such as 7 would make it distinct, but it would also feed the test a value that a flag does not normally have. I prefer to keep realistic values and change one such field at a time, starting from a default LaunchParams.

For each of these six fields, the new test writes all groups and then checks all six keys in the store, not just the key of the changed field. Suppose "InvertY" and "IGM" are swapped. The full fixture stores 1 under both names, so even the literal lookup accepts it. With only invertY set to 1, "InvertY" receives the 0 of IGM where 1 is expected, and "IGM" receives 1 where 0 is expected. RPM starts at 1, so its changed value is 0, and checking its key in the other five cases as well separates it from fields that are 0 by default.

The reading half uses a store that holds just one key, and reads it into a default LaunchParams. The result has to match the parameters with that one field changed. This works without special treatment for the calibration, because its default is also what a read supplies when "CalibX" is absent. ExpectSameFlight compares the whole flight, so a key that lands in the wrong field fails for the field that it misses. MissionPassed is not among the compared fields; for that key the half only shows that the flight is left undisturbed.

An absent key must not pass as a stored zero. get_int returns 0 by default for a missing key, which would satisfy the expectation for "RPM". I therefore pass -1 as the fallback in the new int lookups, since no expected value is -1. The floats do not need this, because none of the expected values is 0. They can be compared exactly, as the round trip already requires the store to return the very value it was given.

Production code stays as it is, because the header already describes the pairing that these checks expect. A key whose stored value is changed on purpose in the fixture now has to be changed in the literal array too. I accept that small duplication, because an independent statement of each name and value is the point of the check.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/kv_store.h"
@@ -29,14 +30,15 @@
   return p;
 }
 
-// Neighbouring elements of missionID and playerSpec all differ, so a key written or read under the
-// wrong index shows up in the round trip.
+// No two floats are equal, and no two ints are, apart from the fields that hold 0 or 1. A key
+// written or read under the wrong name or index therefore shows up in the round-trip test. The 0/1
+// fields are told apart by EachZeroOrOneFieldTravelsUnderItsOwnKey.
 LaunchParams EveryFieldChanged() {
   LaunchParams p;
   p.gameMode = 2;
   p.missionID[0] = 3; p.missionID[1] = 11; p.missionID[2] = 19;
   p.mapID = 4;
-  p.skyID = 2;
+  p.skyID = 6;
   p.playerID = 13;
   p.playerSpec[0] = 0.56f; p.playerSpec[1] = 0.4f; p.playerSpec[2] = 0.48f; p.playerSpec[3] = 0.52f;
   p.controlMode = 1;
@@ -48,7 +50,7 @@
   p.RPM = 0;
   p.menuID = 10;
   p.missionPassed = 1;
-  p.secWeapon = 3;
+  p.secWeapon = 8;
   return p;
 }
 
@@ -113,9 +115,20 @@
   ReadLaunchKeys(*store, read);
   ExpectSameFlight(read, written);
   EXPECT_EQ(read.menuID, 0) << "the mission scene does not read what it writes for the menu";
-  EXPECT_EQ(store->get_int("MenuID"), 10);
-  EXPECT_EQ(store->get_int("MissionPassed"), 1);
-  EXPECT_EQ(store->get_int("SecWeapon"), 3);
+  // The comparison above cannot notice two keys that are swapped for writing and reading alike, so
+  // the value under each name is spelled out here.
+  const std::pair<const char*, int> ints[] = {
+      {"GameMode", 2}, {"MissionID0", 3}, {"MissionID1", 11}, {"MissionID2", 19},   {"MapID", 4},
+      {"SkyID", 6},    {"PlaneID", 13},   {"ControlMode", 1}, {"InvertY", 1},       {"Replay", 1},
+      {"IGM", 1},      {"RPM", 0},        {"MenuID", 10},     {"MissionPassed", 1}, {"SecWeapon", 8},
+  };
+  const std::pair<const char*, float> floats[] = {
+      {"playerSpec0", 0.56f}, {"playerSpec1", 0.4f}, {"playerSpec2", 0.48f},  {"playerSpec3", 0.52f},
+      {"CalibX", -0.5f},      {"CalibY", -0.8f},     {"volume_music", 0.25f},
+  };
+  // The fallback -1 keeps a missing key from passing as a stored 0.
+  for (const auto& [key, value] : ints) EXPECT_EQ(store->get_int(key, -1), value) << key;
+  for (const auto& [key, value] : floats) EXPECT_EQ(store->get_float(key), value) << key;
 }
 
 // Tries each of the 22 keys against each of the 7 groups. The key must appear with its kind when
@@ -154,6 +167,35 @@
   }
 }
 
+// These fields hold only 0 or 1, so EveryFieldChanged cannot give each its own value. Here one at a
+// time differs from its initial value, which exposes a key tied to another of these fields.
+TEST(LaunchKeys, EachZeroOrOneFieldTravelsUnderItsOwnKey) {
+  struct Case { const char* key; int LaunchParams::*field; int changed; };
+  const Case cases[] = {
+      {"ControlMode", &LaunchParams::controlMode, 1}, {"InvertY", &LaunchParams::invertY, 1},
+      {"Replay", &LaunchParams::isReplay, 1},         {"IGM", &LaunchParams::IGM, 1},
+      {"RPM", &LaunchParams::RPM, 0},                 {"MissionPassed", &LaunchParams::missionPassed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    LaunchParams expected;
+    expected.*c.field = c.changed;
+
+    auto written = eng::KeyValueStore::in_memory();
+    for (LaunchKeyGroup g : kAllGroups) WriteLaunchKeys(*written, expected, g);
+    for (const auto& other : cases)
+      EXPECT_EQ(written->get_int(other.key, -1), expected.*other.field) << other.key;
+
+    // With a single key stored, only its own field may change. ExpectSameFlight does not compare
+    // missionPassed, so for "MissionPassed" this shows that the flight is left alone.
+    auto single = eng::KeyValueStore::in_memory();
+    single->set_int(c.key, c.changed);
+    LaunchParams read;
+    ReadLaunchKeys(*single, read);
+    ExpectSameFlight(read, expected);
+  }
+}
+
 // The stored values win over the scene's: PlaneID 9 replaces the 5 that SceneValues put in
 // playerID.
 TEST(LaunchKeys, PresentKeysOverrideTheSceneValues) {
